The unread standard error test asserts the text of the 64 KB pattern refusals, but it accepts any answer to the 4096-byte glob, and it tries no pattern just over the limit. A limit off by one byte would pass unnoticed. For both glob and grep patterns, the test should pin that 4096 bytes are not refused for length and that 4097 bytes are, with the right count in the message.

The scripted model reply ends with call c4, a glob of 4096 question marks, and the comment beside it says that a pattern at the limit is compiled and run. The expectations do not hold the program to that. They require four outputs and compare the first three with the refusal text, but they never look at the fourth. The refusal text itself promises that patterns of up to 4096 bytes are accepted, so the exact edge of that promise is untested.

Two examples show the gap. Suppose the length comparison wrongly rejected a pattern of exactly 4096 bytes. Then c4 would answer that the pattern has 4096 bytes while patterns no longer than 4096 bytes are accepted, which contradicts itself, and the present test would still pass because there are four outputs. Suppose instead that the limit crept up to 5000 bytes while the message stayed the same. The 65536-byte patterns would still be refused, and again nothing would fail. With the new checks, the first mistake fails the comparison for c4, and the second fails because a 4097-byte pattern no longer gives the refusal that names 4097 bytes.

I put the edge cases in a second tool-call reply instead of extending the first one. The first three outputs then stay the 64 KB refusals and the fourth stays the glob at the limit, so the existing comparison keeps its meaning. Inside the new reply I use the same arrangement: the two refused calls come first and the accepted grep comes last. The model configuration allows five steps by default, and two rounds of tool calls plus the answer take three. The comment about the context has to say that the last reply is the answer, since the next one now carries more calls.

The expected message differs only in its byte count, so I turn the fixed string into a small lambda, `refused`, that takes the count. The 64 KB cases keep exactly the text they are compared with today, and the 4097-byte cases get the same sentence with their own number. Repeating the whole sentence for each size would make it easy for the copies to drift apart.

For the two patterns at the limit I assert only that the output is not the length refusal for 4096 bytes. The existing comment allows for the library having something to say about such a glob, so its full answer is probably a detail of the library and the walk, and pinning it would make the test brittle. The output count rises from four to seven and stays an `ASSERT_EQ`, because the checks after it index into `outputs`. I keep to ASCII patterns: the fake server splits the call arguments in the middle, and a multi-byte character could be cut there.

@@ -55,7 +55,14 @@
       // stays off the pipe or is dropped there.
       {"c4", "glob", Json{{"pattern", std::string(4096, '?')}}.dump()},
   }));
-  // The refused arguments are kept cut, so they do not fill the context: the next reply is the answer.
+  // The edge of the limit: one byte over it is refused as 64 KB are, and a regular expression of just
+  // 4096 bytes is taken, as the glob above is.
+  server.push_chat(fakes::tool_call_reply({
+      {"c5", "glob", Json{{"pattern", std::string(4097, '?')}}.dump()},
+      {"c6", "grep", Json{{"pattern", std::string(4097, 'a')}}.dump()},
+      {"c7", "grep", Json{{"pattern", std::string(4096, 'a')}}.dump()},
+  }));
+  // The refused arguments are kept cut, so they do not fill the context: the last reply is the answer.
   server.push_chat(fakes::text_reply("Готово."));
   auto started =
       app->invoke("agent_run", {{"task", "найди"}, {"attachments", Json::array()}, {"mode", "agent"}});
@@ -73,12 +80,21 @@
   }
   ASSERT_TRUE(ended) << "the run did not end";
   EXPECT_TRUE(answered) << kinds;
-  const std::string refused =
-      "ОШИБКА: Слишком длинный шаблон: в нём 65536 байт, а принимаются шаблоны не длиннее 4096 байт. Сократи "
-      "шаблон.";
-  ASSERT_EQ(outputs.size(), 4u);
+  // What the tools answer to a pattern of so many bytes when they refuse it for its length.
+  const auto refused = [](std::size_t bytes) {
+    return "ОШИБКА: Слишком длинный шаблон: в нём " + std::to_string(bytes) +
+           " байт, а принимаются шаблоны не длиннее 4096 байт. Сократи шаблон.";
+  };
+  const std::string far_over = refused(65536);
+  const std::string one_over = refused(4097);
+  ASSERT_EQ(outputs.size(), 7u);
   EXPECT_EQ(std::vector<std::string>(outputs.begin(), outputs.begin() + 3),
-            (std::vector<std::string>{refused, refused, refused}));
+            (std::vector<std::string>{far_over, far_over, far_over}));
+  EXPECT_EQ(std::vector<std::string>(outputs.begin() + 4, outputs.begin() + 6),
+            (std::vector<std::string>{one_over, one_over}));
+  // At the limit the length is no reason to refuse; what the library makes of the pattern is its own.
+  EXPECT_NE(outputs[3], refused(4096));
+  EXPECT_NE(outputs[6], refused(4096));
   auto status = app->invoke("get_status");
   ASSERT_TRUE(status.ok) << status.error;
   EXPECT_EQ(app->terminate(), 0);
